The --parts run of the start-up probe reports the first draws of the nine shader programs as one total, so when that figure grows, nobody can tell which program's machine code is expensive to make. Show how long the first draw of each program takes, by program name. Keep the existing total and the existing "part" lines as they are, so that scripts reading them still work.

The first-draw section of --parts binds a small float target, then runs through an array of nine program pointers, and for each one it calls use, draws three vertices and calls glFinish. Only one clock reading is taken before the loop, and only one printPart follows the unbind. Because glFinish already runs after every draw, each program's work is complete before the next one starts. The per-program cost can therefore be measured inside the loop, but it is never read.

I replace the array of pointers with an array of a small local struct that holds a name, the program and its milliseconds. Each loop pass takes its own start time and stores the time elapsed once glFinish returns. The names are the DemoShaders member names, plus filter and bokeh for the two programs of the filter chain, so a slow line leads straight to the program in the code. I print the figures after the total has been taken, because a printf inside the loop would add output time to the number the probe already reports.

The new figures must not look like further parts. They are shares of "shader first draws", so a reader that adds up all "part" lines would count them twice. I considered an extra switch, but the detail costs almost nothing to collect, and a separate "draw" prefix is enough to keep the two apart. A script that selects "part" lines gets the same names in the same order. A script that rejects unknown prefixes would need a change, though the probe probably prints other kinds of line already. The header comment describes this output, so it has to explain the new lines as well.

One detail affects fairness. Work left pending by creating and binding the target would be finished by the first glFinish in the loop and so charged to filter. I call glFinish once after the bind, still inside the total, so that this work counts towards the total but towards no program. The first program probably still carries some one-time driver setup, so its figure deserves some caution. The nine figures add up to slightly less than the total, which also covers the bind and the unbind.

Suppose lambertShader needs 40 ms and the other eight programs need 5 ms each. Today the output is a single "shader first draws" line of about 80 ms, and eight cheap programs with one expensive one look the same as nine average ones. With the change, that line still says about 80, and nine "draw" lines follow it, with about 40 for lambertShader and about 5 for each of the others. Timings vary, so a test should pin down the shape instead: one "shader first draws" part, then nine "draw" lines with distinct names in drawing order, none negative, and their sum no larger than the part apart from rounding to three decimals.

@@ -19,7 +19,9 @@
 // milliseconds, the work no overlap can remove: building the nine programs,
 // a first draw with each (llvmpipe compiles the machine code then), decoding
 // every picture start-up decodes, decoding the soundtrack; one
-// "part\t<name>\t<ms>" line each.
+// "part\t<name>\t<ms>" line each. The part of the first draws is followed by
+// one "draw\t<program>\t<ms>" line for each program: shares of that part, not
+// further parts.
 #include "app/show.h"
 #include "app/startup.h"
 #include "app/window.h"
@@ -178,20 +180,39 @@
   // A first draw with each program into a float target like the chain's,
   // with nothing bound but the vertex array: enough for llvmpipe to make
   // its code.
-  const render::ShaderProgram* programs[] = {
-      &filter, &bokeh, demo.normalMapShader.get(), demo.distortShader.get(),
-      demo.sineShader.get(), demo.overlayShader.get(), demo.modelShader.get(),
-      demo.lambertShader.get(), demo.particleShader.get()};
+  struct FirstDraw {
+    const char* name;
+    const render::ShaderProgram* program;
+    double milliseconds = 0.0;
+  };
+  FirstDraw draws[] = {
+      {"filter", &filter},
+      {"bokeh", &bokeh},
+      {"normalMapShader", demo.normalMapShader.get()},
+      {"distortShader", demo.distortShader.get()},
+      {"sineShader", demo.sineShader.get()},
+      {"overlayShader", demo.overlayShader.get()},
+      {"modelShader", demo.modelShader.get()},
+      {"lambertShader", demo.lambertShader.get()},
+      {"particleShader", demo.particleShader.get()},
+  };
   render::RenderTarget target(0, 16, 16);
   start = Clock::now();
   target.bind();
-  for (const render::ShaderProgram* program : programs) {
-    program->use();
+  // What the target left pending is not the first program's.
+  glFinish();
+  for (FirstDraw& draw : draws) {
+    const auto drawStart = Clock::now();
+    draw.program->use();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
+    draw.milliseconds = millisecondsSince(drawStart);
   }
   target.unbind();
   printPart("shader first draws", millisecondsSince(start));
+  for (const FirstDraw& draw : draws) {
+    std::printf("draw\t%s\t%.3f\n", draw.name, draw.milliseconds);
+  }
 
   tessaly::assets::initializeDevilQuietly();
   start = Clock::now();
